The test site cannot imitate two ways of sending a body. A chunked reply whose cut falls exactly at its full length still ends normally, so no test can directly set up a download where every byte arrives but the end of the stream does not. And when httplib wants only part of a body that has a declared length, the site ignores the amount wanted and sends further. Make a cut at the full length of a chunked reply close the connection without finishing it, and send no more than the amount wanted. Other replies should arrive as they do today.

The handler decides how a body goes out in two places. The `send` lambda builds a piece of at most 65536 bytes, stops at `cutAt` and returns false once `offset` reaches it. The chunked provider wraps `send` and calls `sink.done()` when `offset` reaches `length`. The provider for replies with a declared length forwards `offset` and drops its second argument. Both faults sit in those wrappers, in how they combine length, cut and amount wanted.

The chunked fault is a matter of order. The provider tests `offset >= length` first, and only if that fails does it call `send`, where the cut is tested. When `cutAt` equals `length`, both conditions become true at the same offset, so the end of the body wins and the cut is never seen. `SiteReply` documents `cutAt` as the number of body bytes after which the connection closes, so a normal ending contradicts what the test asked for.

Take a chunked reply with body "ab", `length` 5 and `cutAt` 5. Today the first call, at offset 0, sends "abxxx". The second call arrives at offset 5, finds `offset >= length`, calls `sink.done()` and returns true, so the client receives a complete reply. With the new order, the first call sends the same five bytes. The second call does not take the `done()` path, because 5 is not greater than 5, and `sendPiece` returns false.

That case matters because it is the hardest truncation for a client to notice. No byte is missing, and without a Content-Length only the final marker of the chunked encoding says that the body is over. There is a way around it today: declare a length one byte larger and cut before the padding. That hides the intention of the test, though, and a reader would have to work out why the length is wrong.

The second fault is the unnamed `size_t` in the provider for a declared length. httplib passes there how many bytes it still wants from `offset`. For a whole body this is simply the rest of it, so ignoring the argument does no harm. If httplib wants only a part, as it may for a request with a range, the present code still sends up to the end of the body, the cut or 65536 bytes, whichever comes first.

With body "ab", `length` 5 and no cut, suppose httplib asks for 2 bytes from offset 1. The present lines compute `end` as 5 and write "bxxx", which is 4 bytes. The new lines limit the piece to the 2 bytes wanted, so `end` is 3 and the sink gets "bx". For a request that wants all 5 bytes from offset 0, both versions write "abxxx", so an ordinary download does not change.

I could swap the two tests inside the chunked lambda and add one more argument to `send`. That would work, but the rules would still be spread over three nested lambdas inside the constructor. I prefer to move the sending into small functions in an anonymous namespace. `bodyLength` and `bodyBytes` say what the body is, while `sendPiece` and `sendChunk` say how far one call goes. The constructor then only chooses the kind of provider.

`sendChunk` calls `done()` only if the offset has reached the length and the cut lies beyond the length. Everything else goes to `sendPiece`, which already returns false at the cut. This keeps a single place that enforces the cut. I pass `kPieceSize` as the amount wanted for chunks, because httplib gives that provider no amount, and the limit per piece stays at 65536 bytes.

The edge cases follow from that condition. The default `cutAt` is `SIZE_MAX`, so an ordinary chunked reply still ends with `done()`, even when its body is empty. A cut beyond the length also still ends normally, and one below the length still fails at the same byte. An empty chunked reply with `cutAt` 0 now closes the connection at once, where today it finishes. That follows from the same rule, since its full length is 0.

For a reply with a declared length, a cut equal to that length keeps its present meaning: the client has all the bytes the header promised, so the body is complete. The branch for `length == 0` also stays, because httplib asserts on an empty provider. Lifetime needs no new care either. The providers run after the handler returns, and each now captures `shared` directly, so the reply lives as long as the provider that reads it.

No declaration has to change, because the new functions are private to this source file and `SiteReply` already carries all the values they need. The update tests keep using the site through `base` and `requestsFor`. I still have to check whether any test sets a chunked cut exactly at the full length. Such a test would get a complete reply today, so it would probably be written with a failure in mind and would not pass as it stands. The comment at the top of the file should mention this cut, since it is easy to overlook.

A test should pin down the chunked boundary from both sides. With body "ab" and `length` 5, a `cutAt` of 5 must deliver "abxxx" and then fail, while a `cutAt` of 6 must deliver the same bytes and succeed. A second test should read from the middle of a padded body and check that no byte follows the wanted part. It should also use a body larger than 65536 bytes, so that the limit per piece and the amount wanted are both exercised.

@@ -2,8 +2,8 @@
  * Runs a small HTTP server on a free loopback port that answers GET for any path with the reply
  * set for that path, or 404, and records each request's path, query, User-Agent and Cache-Control.
  * A reply can be padded to a declared length, sent chunked, redirected through Location, or cut
- * off part way. The handler runs on httplib's threads, so it shares one mutex with set and
- * requests.
+ * off part way; a chunked reply cut at its full length loses just its end marker. The handler runs
+ * on httplib's threads, so it shares one mutex with set and requests.
  */
 #include "host/tests/test_site.h"
 
@@ -17,6 +17,48 @@
 #include <memory>
 
 namespace tvx::host {
+
+namespace {
+
+// The most bytes that one call of a content provider sends.
+constexpr size_t kPieceSize = 65536;
+
+// The whole length of the body, with its padding.
+size_t bodyLength(const SiteReply& reply) { return std::max(reply.length, reply.body.size()); }
+
+// The bytes of the body from `begin` up to `end`, padded with 'x' past the stored ones: a body "ab"
+// with length 5 is "abxxx", and its bytes from 1 up to 3 are "bx".
+std::string bodyBytes(const SiteReply& reply, size_t begin, size_t end) {
+  std::string bytes(end - begin, 'x');
+  if (begin < reply.body.size()) {
+    const size_t n = std::min(reply.body.size(), end) - begin;
+    bytes.replace(0, n, reply.body, begin, n);
+  }
+  return bytes;
+}
+
+// Sends one piece of the body from `offset`: at most `wanted` bytes, and never past the length or
+// the cut. False (the connection closes) once the cut is reached.
+bool sendPiece(const SiteReply& reply, size_t offset, size_t wanted, httplib::DataSink& sink) {
+  if (offset >= reply.cutAt) return false;
+  const size_t most = std::min(wanted, kPieceSize);
+  const size_t end = std::min({bodyLength(reply), offset + most, reply.cutAt});
+  const std::string piece = bodyBytes(reply, offset, end);
+  return sink.write(piece.data(), piece.size());
+}
+
+// Sends one chunk from `offset`, or ends the reply with done() once the length is reached. A cut at
+// the full length comes before done(), so the client gets every byte but no end marker.
+bool sendChunk(const SiteReply& reply, size_t offset, httplib::DataSink& sink) {
+  const size_t length = bodyLength(reply);
+  if (offset >= length && reply.cutAt > length) {
+    sink.done();
+    return true;
+  }
+  return sendPiece(reply, offset, kPieceSize, sink);
+}
+
+}  // namespace
 
 TestSite::TestSite() {
   server_.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -42,32 +84,11 @@
     // Shared so the content providers, which httplib calls after this handler returns, keep the
     // reply alive.
     const auto shared = std::make_shared<SiteReply>(std::move(reply));
-    // The body is padded with 'x' up to the declared length: a body "ab" with length 5 is sent as
-    // "abxxx".
-    const size_t length = std::max(shared->length, shared->body.size());
-    // Sends the body from `offset` in pieces; false (the connection closes) at the cut.
-    const auto send = [shared, length](size_t offset, httplib::DataSink& sink) {
-      // Reaching cutAt ends the sending and closes the connection before the full length arrives.
-      if (offset >= shared->cutAt) return false;
-      // Each piece is at most 64 KiB and never runs past the length or the cut.
-      const size_t end = std::min({length, offset + 65536, shared->cutAt});
-      std::string piece(end - offset, 'x');
-      if (offset < shared->body.size()) {
-        const size_t n = std::min(shared->body.size(), end) - offset;
-        piece.replace(0, n, shared->body, offset, n);
-      }
-      return sink.write(piece.data(), piece.size());
-    };
+    const size_t length = bodyLength(*shared);
     if (shared->chunked) {
       res.set_chunked_content_provider("application/octet-stream",
-                                       [send, length](size_t offset, httplib::DataSink& sink) {
-                                         // A chunked reply ends with done() once the length is
-                                         // reached.
-                                         if (offset >= length) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         return send(offset, sink);
+                                       [shared](size_t offset, httplib::DataSink& sink) {
+                                         return sendChunk(*shared, offset, sink);
                                        });
     } else if (length == 0) {
       // httplib asserts on an empty content provider.
@@ -75,7 +96,10 @@
     } else {
       res.set_content_provider(
           length, "application/octet-stream",
-          [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+          // `wanted` is less than the rest of the body when httplib asks for a part of it.
+          [shared](size_t offset, size_t wanted, httplib::DataSink& sink) {
+            return sendPiece(*shared, offset, wanted, sink);
+          });
     }
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
